PngReader can go on working after libpng has reported an error. If readRow() fails on a damaged row, a later readRow() or finish() still enters libpng at the point where it broke off. It can then return true for a damaged file, or replace the first error sentence with a misleading one. The same gap exists when libpng starts only halfway, because memory runs out for its info struct. Once starting, readShape(), readRow() or finish() has failed, each later step should return false, and errorText() should keep the first sentence. Sound files must decode as before.

The three steps of PngReader decide whether they may call libpng by looking at png_, and readShape() also looks at info_. Those pointers say that the structs exist, not that they are still fit for use. When a guarded call fails, setjmp returns a second time, the function returns false, and png_ stays exactly as it was. The next step therefore passes its check and calls libpng again on a struct that was abandoned in the middle of an operation.

After png_error() has jumped, libpng's state is only good for png_destroy_read_struct(). Some errors leave the input in such disorder that the next call fails as well, but with a different sentence, and that sentence probably overwrites the first one in error_. Other errors are detected after a row has already been inflated. The stream is then still in order, and the next call simply succeeds. This second group is the worse one, because a false is followed by a true.

Take an 8-bit grey image, 2 pixels wide and 3 rows high, whose unpacked rows are 0 10 20, then 5 30 40, then 0 50 60, where the first byte of each row is the filter type. Filter type 5 does not exist. Today the first readRow() returns true with 10 and 20, and the second returns false because libpng rejects the filter byte. A third call then inflates the next three bytes and returns true with 50 and 60. With the reader closed on failure, the third call returns false before it reaches libpng, and errorText() still holds the sentence about the filter.

finish() has the same problem. If the invalid filter byte stands in the last row, all the image data has been consumed by the time readRow() returns false. png_read_end() then probably finds the end of the stream and the closing chunk in good order, so finish() returns true for a file that has just been found damaged. After the change finish() returns false there, because png_ is null by then.

The constructor has a related case. If png_create_read_struct() succeeds and png_create_info_struct() returns null, the out of memory sentence is written and guardedSetUp() is skipped, but png_ stays set. readShape() is protected by its info_ check, whereas readRow() and finish() test png_ alone. They would enter libpng without readFromBlockReader installed, so libpng would use its default input function with no file behind it. Closing the reader in that branch gives the steps a single condition to test: a non-null png_ means that the start succeeded and nothing has failed since.

I considered a failed flag, but it would have to be a member of PngReader, and that means changing the class declaration for something the pointers can already express. The constructor also shows the pattern already: when guardedSetUp() fails, it destroys both structs, which sets png_ and info_ to null. Extending that rule to the later steps is smaller and leaves one way to be closed instead of two. Testing whether error_.text is empty would be weaker, since it ties control flow to the wording of a message.

The destroying has to happen outside the guarded functions. Each of them owns a jump frame that ends when it returns, and they should stay as plain as they are. So I let a small helper take the result of a guarded call together with references to the two pointers, close them if the result is false, and pass the result on. A second helper does the destroying itself, and the destructor uses it too. It does nothing when png is already null, so a reader that closed itself early is not destroyed twice.

The error text survives the early release because error_ is a member of PngReader, and libpng only holds a pointer to it. The same is true of source_. The heightmap import returns through decodingFailure() at the first false from readShape(), readRow() or finish(), so it never makes the later calls and should see the same results as today. The contract matters for any caller that reads on, or that checks only the last step.

For a sound file the helper returns true without touching either pointer, so the sequence of libpng calls is unchanged. A failed readShape() also still leaves the caller to use errorText(), only with libpng's memory already released. I do not add a check for steps called in the wrong order, because that is a different question from what happens after an error.

A test should build the three-row image above, with a valid checksum so that only the filter byte is wrong. It should expect true, false and false from three readRow() calls, then false from finish() and from readShape(), with errorText() equal before and after those later calls. A second test should cut a file short inside its header, so that readShape() fails, and check that readRow() and finish() then return false with the sentence unchanged. The failed info struct is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -20,7 +20,9 @@
 }
 
 // The guarded calls: each starts the jump frame and holds no object with a
-// destructor, so that a jump back from libpng skips none.
+// destructor, so that a jump back from libpng skips none. A false from one
+// means that libpng broke off midway: its structs are then fit only to be
+// destroyed, which closeOnFailure does in the caller, outside the jump frame.
 bool guardedSetUp(png_structp png, PngReader::Source* source)
 {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -65,6 +67,25 @@
     return true;
 }
 
+// Gives back what libpng holds and leaves both pointers null; nothing
+// happens when that was done before.
+void closeStructs(png_structp& png, png_infop& info)
+{
+    if (png == nullptr) return;
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+}
+
+// Passes on the result of a guarded call and closes the structs after a
+// failed one. libpng may well carry on after an error, with the row behind
+// a damaged one for instance, and so report success for a damaged file;
+// with the structs gone no later step can reach it, and the sentence of the
+// first error stays.
+bool closeOnFailure(bool succeeded, png_structp& png, png_infop& info)
+{
+    if (!succeeded) closeStructs(png, info);
+    return succeeded;
+}
+
 }  // namespace
 
 PngReader::PngReader(BlockReader& in)
@@ -72,22 +93,37 @@
     source_.reader = &in;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, keepPngErrorAndJump, stopOnImageDataWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) std::snprintf(error_.text, PngErrorText::kCapacity, "libpng could not start: out of memory");
-    if (info_ != nullptr && !guardedSetUp(png_, &source_)) png_destroy_read_struct(&png_, &info_, nullptr);
+    if (info_ == nullptr) {
+        std::snprintf(error_.text, PngErrorText::kCapacity, "libpng could not start: out of memory");
+        closeStructs(png_, info_);
+        return;
+    }
+    // From here on a png_ that is not null means that both structs are there
+    // and that no call has failed yet.
+    closeOnFailure(guardedSetUp(png_, &source_), png_, info_);
 }
 
 PngReader::~PngReader()
 {
-    if (png_ != nullptr) png_destroy_read_struct(&png_, info_ != nullptr ? &info_ : nullptr, nullptr);
+    closeStructs(png_, info_);
 }
 
 bool PngReader::readShape(PngImageShape& shape)
 {
-    return png_ != nullptr && info_ != nullptr && guardedReadShape(png_, info_, &shape);
+    if (png_ == nullptr) return false;
+    return closeOnFailure(guardedReadShape(png_, info_, &shape), png_, info_);
 }
 
-bool PngReader::readRow(std::uint8_t* row) { return png_ != nullptr && guardedReadRow(png_, row); }
+bool PngReader::readRow(std::uint8_t* row)
+{
+    if (png_ == nullptr) return false;
+    return closeOnFailure(guardedReadRow(png_, row), png_, info_);
+}
 
-bool PngReader::finish() { return png_ != nullptr && guardedFinish(png_); }
+bool PngReader::finish()
+{
+    if (png_ == nullptr) return false;
+    return closeOnFailure(guardedFinish(png_), png_, info_);
+}
 
 }  // namespace terrafold
